Reading from the terminal is hard to follow and hard to change safely. One stretch of `ReadInput` decides whether the terminal has hung up, drains the signal wake pipe, decodes scan codes or bytes and times out a held Esc, with several exits. `OnReply` likewise mixes storing each answer with ending a question round. Please restructure both so that judging the terminal, storing an answer and acting on the result can each be read separately, and give the bare numbers for the palette size and the unlimited wait names. Keys, replies, hang-up detection, timeouts and keyboard lights must behave exactly as they do today.

The awkward part is the second half of `ReadInput`, from the point where the wait has ended. It copies two poll entries into `fds`, drains the wake pipe if `fds[1]` is readable, and then opens a branch on `fds[0]` that contains the read, three separate conditions about its result, the raw keyboard path and the decoder path. Two returns of `news` sit inside nested blocks, and a third follows the Esc timeout at the end. To know when the timeout runs, I have to work out which of the paths above fall through.

The rules for a hang-up are the most delicate piece, and they are spread over that branch. A read of zero bytes ends the run if `POLLHUP` is also set, or if it is one empty read too many in a row. A failed read ends it unless `errno` is `EINTR` or `EAGAIN`. A terminal that is not readable but reports `POLLHUP`, `POLLERR` or `POLLNVAL` ends it in an `else if` some thirty lines further down. These are all answers to one question, so they belong in one place.

`OnReply` has a milder form of the same problem. In the palette round, one condition stores a colour and the next ends the round. In the start-up round, a switch stores answers in most of its cases, but the `DeviceAttributes` case sets `answers_.complete` and calls `ActOnAnswers`. Storing an answer is plain data handling, while ending a round changes terminal modes, and the switch makes the two look alike.

I therefore split along the line between judging and acting. A function in the anonymous namespace, `ReadTerminal`, takes the terminal's poll entry, reads at most once, and reports one of three outcomes: nothing, bytes, or a hang-up. `ReadInput` then acts on that outcome. Two more functions, `TakeStartUpAnswer` and `TakePaletteAnswer`, put a reply into the answers, and `OnReply` keeps the decisions about rounds.

Free functions suit this better than new private methods. None of the three needs the whole backend: `ReadTerminal` needs the `System`, a poll entry, a buffer and the count of empty reads, and the other two need a reply and the structure to fill. Their parameters then show what each one can touch, and the class declaration stays as it is. I pass the empty-read count by reference because it has to survive from one wait to the next, so `emptyReads_` remains the member that holds it.

I considered letting `ReadTerminal` throw on a hang-up itself, which would save an enumerator. I prefer returning `Arrival::HangUp`, because the backend already has a `HangUp` method that ends the run, and one call to it after the read is easier to find than an exception raised inside a helper. It also keeps the helper a plain classification of what poll and read said.

The order of evaluation inside the empty-read test matters. Today the `POLLHUP` check comes first, and `emptyReads_` is only incremented if that check fails. I keep the same short circuit. With `kEmptyReadsAtHangUp` at 100 and the comparison being a strict greater-than, the hundredth empty read in a row without `POLLHUP` is still tolerated and the next one ends the run. A read that brings bytes sets the count back to zero, in the new function as in the present branch.

Take a wait that ends with `POLLIN` set on the terminal and a read that returns 0. Today the zero-byte condition is evaluated; with the count at 0 it becomes 1, no hang-up follows, and control falls through to the Esc check. In the new form `ReadTerminal` raises the count to 1 and returns `Arrival::Nothing`, `inputFlowing_` becomes false, and the same Esc check runs. If the entry also carries `POLLHUP`, both forms call `HangUp` at once and leave the count alone.

The other outcomes map over just as directly. A read that fails with `EAGAIN` gives `Arrival::Nothing` and reaches the Esc check, as it does now. A read that brings bytes skips that check, because the present code returns `news` before it. In the new code the timeout, the raw keyboard and the decoder are three arms of one chain, which makes it plain that only one of them runs per call, and a single return of `news` follows them.

In the raw keyboard arm I leave the sequence untouched: the lock bits are noted, all bytes go to `reader_`, the changed bits flip `lights_`, the scanned keys are delivered in order with Scroll Lock flipping its own bit, and the lights are set last. The only difference is that the loop runs over `input.bytes` instead of an index up to `n`. In the decoder arm `lastByte_` is still taken after the bytes have been added.

For the replies, consider a mode report with mode 2026 and value 2 during the start-up round. Today the switch sets `answers_.synchronizedOutput` to 2 and leaves. Afterwards `TakeStartUpAnswer` sets the same field to 2, and `OnReply` returns because the reply is not `DeviceAttributes`. When the device attributes do arrive, the helper stores nothing, and `OnReply` marks the answers complete and then calls `ActOnAnswers`, in the present order. The switch still lists every kind of reply, so a compiler that warns about unhandled enumerators can keep doing so.

In the palette round, a colour with index 3 lands in `palette_[3]` and one with index 16 is dropped, both before and after. The bound 16 is written out twice today, once where the questions are built and once where the answers are checked, and the two have to agree. One constant, `kPaletteColours`, serves both. It must also match the size of `PaletteAnswers`, which is an array of 16, so I say so next to it.

The bare -1 passed to `ReadInput` by `Wait` and by `WaitForSticks` when it has no deadline means that the wait has no limit. I name it `kNoTimeLimit`, because both calls are read together with the timeout handling. Its value stays -1, which is also what poll takes as no timeout, so nothing passed to the system changes.

Nothing here should need a new expectation in the existing tests, since the poll, the 4096-byte read and the effects on keys and modes keep their order. What I would want tests to pin down, if they do not already, is the boundary between 100 and 101 empty reads, an empty read together with `POLLHUP`, a failed read with `EAGAIN` beside one with `EIO`, and a held Esc that times out when a wait brings no bytes. A fake `System` can produce the poll and read results without a real terminal. A palette reply with an index past the last entry is worth a case as well.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/terminal/signals.hpp"
@@ -18,6 +20,8 @@
 constexpr auto kFrameInterval = milliseconds(16);
 constexpr auto kInputCheckInterval = milliseconds(1);
 constexpr int kEmptyReadsAtHangUp = 100;
+constexpr int kNoTimeLimit = -1;     // for a wait that goes on until something comes
+constexpr int kPaletteColours = 16;  // as many as PaletteAnswers holds
 // A clock read costs more than the rest of a step, and steps mostly come far faster than
 // anything here is paced, so Step looks at the clock every few steps only: up to 1024 while
 // they are quick (a few microseconds' worth), every step once they take a while (a stick
@@ -45,7 +49,8 @@
 // The 16 palette entries, then the device attributes that end the round.
 std::string PaletteQueryBytes() {
   std::string query;
-  for (int index = 0; index < 16; ++index) query += "\x1b]4;" + std::to_string(index) + ";?\a";
+  for (int index = 0; index < kPaletteColours; ++index)
+    query += "\x1b]4;" + std::to_string(index) + ";?\a";
   query += vt::kQueryDeviceAttributes;
   return query;
 }
@@ -55,6 +60,38 @@
   if (setting.size() != 3 || setting[1] != ' ' || setting[2] != 'q') return std::nullopt;
   if (setting[0] < '0' || setting[0] > '6') return std::nullopt;
   return setting[0] - '0';
+}
+
+// Puts a reply of the start-up round where its answer belongs. The primary device attributes
+// answer nothing themselves: they end the round, which is the caller's to act on.
+void TakeStartUpAnswer(const TerminalReply& reply, TerminalAnswers& answers) {
+  using Kind = TerminalReply::Kind;
+  switch (reply.kind) {
+    case Kind::KeyboardFlags: answers.kittyFlags = reply.value; break;
+    case Kind::ModeReport:
+      if (reply.mode == 2026) answers.synchronizedOutput = reply.value;
+      if (reply.mode == 1035) answers.numLockKeypad = reply.value;
+      if (reply.mode == 1036) answers.altSendsEscape = reply.value;
+      break;
+    case Kind::SecondaryAttributes:
+      answers.terminalKind = reply.mode;
+      answers.terminalVersion = reply.value;
+      break;
+    case Kind::TerminalVersion: answers.name = reply.text; break;
+    case Kind::StatusString:
+      if (reply.value == 1 && !answers.cursorStyle) answers.cursorStyle = CursorStyleOf(reply.text);
+      break;
+    case Kind::DeviceAttributes:
+    case Kind::ModifyKeys:
+    case Kind::PaletteColour: break;
+  }
+}
+
+// Puts a reply of the palette round into its entry; other replies are passed over.
+void TakePaletteAnswer(const TerminalReply& reply, PaletteAnswers& palette) {
+  if (reply.kind != TerminalReply::Kind::PaletteColour) return;
+  if (reply.mode < 0 || reply.mode >= kPaletteColours) return;
+  palette[static_cast<size_t>(reply.mode)] = reply.text;
 }
 
 // XTWINOPS: resize the text area to rows x columns.
@@ -75,6 +112,37 @@
   KeyQueue*& sink_;
   KeyQueue* previous_;
 };
+
+// What the terminal had for us when a wait ended.
+enum class Arrival : uint8_t { Nothing, Bytes, HangUp };
+
+struct TerminalInput {
+  Arrival arrival = Arrival::Nothing;
+  std::string_view bytes{};  // in the caller's buffer; empty unless bytes arrived
+};
+
+// Judges the terminal's poll entry and, where it is readable, reads once into `buffer`.
+// `emptyReads` counts the reads in a row that found nothing.
+TerminalInput ReadTerminal(System& system, const pollfd& terminal, std::span<char> buffer,
+                           int& emptyReads) {
+  if ((terminal.revents & POLLIN) == 0) {
+    const bool gone = (terminal.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    return {gone ? Arrival::HangUp : Arrival::Nothing, {}};
+  }
+  const ssize_t n = system.Read(terminal.fd, buffer.data(), buffer.size());
+  if (n > 0) {
+    emptyReads = 0;
+    return {Arrival::Bytes, std::string_view(buffer.data(), static_cast<size_t>(n))};
+  }
+  if (n < 0) {
+    const bool passing = errno == EINTR || errno == EAGAIN;
+    return {passing ? Arrival::Nothing : Arrival::HangUp, {}};
+  }
+  // Readable yet nothing to read: the terminal has hung up, or a signal character (Ctrl+Z)
+  // flushed the input between the wait and the read. Only a hang-up goes on doing it.
+  const bool gone = (terminal.revents & POLLHUP) != 0 || ++emptyReads > kEmptyReadsAtHangUp;
+  return {gone ? Arrival::HangUp : Arrival::Nothing, {}};
+}
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline,
                      std::chrono::steady_clock::time_point now) {
@@ -167,40 +235,19 @@
     return;
   }
   if (paletteAsked_ && !paletteComplete_) {
-    if (reply.kind == Kind::PaletteColour && reply.mode >= 0 && reply.mode < 16)
-      palette_[static_cast<size_t>(reply.mode)] = reply.text;
-    if (reply.kind == Kind::DeviceAttributes) {
-      paletteComplete_ = true;
-      decoder_.ExpectStrings(false);
-      if (const auto change = PaletteChange(palette_)) (void)modes_.Enter(change->on, change->off);
-    }
+    TakePaletteAnswer(reply, palette_);
+    if (reply.kind != Kind::DeviceAttributes) return;
+    paletteComplete_ = true;
+    decoder_.ExpectStrings(false);
+    if (const auto change = PaletteChange(palette_)) (void)modes_.Enter(change->on, change->off);
     return;
   }
   // Only the start-up rounds are ours; whatever comes after them is nobody's question.
   if (!asked_ || answers_.complete) return;
-  switch (reply.kind) {
-    case Kind::KeyboardFlags: answers_.kittyFlags = reply.value; break;
-    case Kind::ModeReport:
-      if (reply.mode == 2026) answers_.synchronizedOutput = reply.value;
-      if (reply.mode == 1035) answers_.numLockKeypad = reply.value;
-      if (reply.mode == 1036) answers_.altSendsEscape = reply.value;
-      break;
-    case Kind::SecondaryAttributes:
-      answers_.terminalKind = reply.mode;
-      answers_.terminalVersion = reply.value;
-      break;
-    case Kind::TerminalVersion: answers_.name = reply.text; break;
-    case Kind::StatusString:
-      if (reply.value == 1 && !answers_.cursorStyle)
-        answers_.cursorStyle = CursorStyleOf(reply.text);
-      break;
-    case Kind::DeviceAttributes:
-      answers_.complete = true;
-      ActOnAnswers();
-      break;
-    case Kind::ModifyKeys:
-    case Kind::PaletteColour: break;
-  }
+  TakeStartUpAnswer(reply, answers_);
+  if (reply.kind != Kind::DeviceAttributes) return;
+  answers_.complete = true;
+  ActOnAnswers();
 }
 
 // The round is complete: the keyboard modes it calls for, and the colours and frames.
@@ -322,42 +369,32 @@
   // A device that hung up or failed is news too: its source learns so when it reads it.
   bool news = false;
   for (size_t i = 2; i < pollFds_.size(); ++i) news = news || pollFds_[i].revents != 0;
-  const pollfd fds[2] = {pollFds_[0], pollFds_[1]};
-  if ((fds[1].revents & POLLIN) != 0) DrainSignalWake();
-  if ((fds[0].revents & POLLIN) != 0) {
-    char buffer[4096];
-    const ssize_t n = system_.Read(in_, buffer, sizeof buffer);
-    // Readable yet nothing to read: the terminal has hung up, or a signal character (Ctrl+Z)
-    // flushed the input between the wait and the read. Only a hang-up goes on doing it.
-    if (n == 0 && ((fds[0].revents & POLLHUP) != 0 || ++emptyReads_ > kEmptyReadsAtHangUp))
-      HangUp();
-    if (n < 0 && errno != EINTR && errno != EAGAIN) HangUp();
-    if (n > 0) {
-      emptyReads_ = 0;
-      inputFlowing_ = true;
-      if (modes_.RawKeyboard()) {
-        // A lock key's light changes as it is pressed, as the keyboard interrupt does it.
-        const uint8_t locks = reader_.Locks();
-        for (ssize_t i = 0; i < n; ++i) reader_.Add(static_cast<uint8_t>(buffer[i]), scanned_);
-        lights_ ^= static_cast<uint8_t>(locks ^ reader_.Locks());
-        while (!scanned_.empty()) {
-          const KeyEvent key = scanned_.front();
-          scanned_.pop_front();
-          if (key.key == PcKey::ScrollLock) lights_ ^= kScrollLockBit;
-          Deliver(key);
-        }
-        modes_.SetKeyboardLights(lights_);
-        return news;
-      }
-      decoder_.Add(std::string_view(buffer, static_cast<size_t>(n)));
-      lastByte_ = Clock::now();
-      return news;
+  const pollfd terminal = pollFds_[0];
+  const pollfd wake = pollFds_[1];
+  if ((wake.revents & POLLIN) != 0) DrainSignalWake();
+  char buffer[4096];
+  const TerminalInput input = ReadTerminal(system_, terminal, buffer, emptyReads_);
+  if (input.arrival == Arrival::HangUp) HangUp();
+  inputFlowing_ = input.arrival == Arrival::Bytes;
+  if (!inputFlowing_) {
+    if (decoder_.Pending() && Clock::now() - lastByte_ >= milliseconds(kEscapeTimeoutMs))
+      decoder_.Timeout();
+  } else if (modes_.RawKeyboard()) {
+    // A lock key's light changes as it is pressed, as the keyboard interrupt does it.
+    const uint8_t locks = reader_.Locks();
+    for (const char byte : input.bytes) reader_.Add(static_cast<uint8_t>(byte), scanned_);
+    lights_ ^= static_cast<uint8_t>(locks ^ reader_.Locks());
+    while (!scanned_.empty()) {
+      const KeyEvent key = scanned_.front();
+      scanned_.pop_front();
+      if (key.key == PcKey::ScrollLock) lights_ ^= kScrollLockBit;
+      Deliver(key);
     }
-  } else if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-    HangUp();
-  }
-  if (decoder_.Pending() && Clock::now() - lastByte_ >= milliseconds(kEscapeTimeoutMs))
-    decoder_.Timeout();
+    modes_.SetKeyboardLights(lights_);
+  } else {
+    decoder_.Add(input.bytes);
+    lastByte_ = Clock::now();
+  }
   return news;
 }
 
@@ -407,7 +444,7 @@
   bool news = false;
   {
     const SinkScope scope(sink_, keys);
-    news = ReadInput(deadline ? MillisecondsLeft(*deadline, now) : -1, now, devices);
+    news = ReadInput(deadline ? MillisecondsLeft(*deadline, now) : kNoTimeLimit, now, devices);
   }
   lastInputCheck_ = Clock::now();
   if (SignalArrived()) ActOnSignals();
@@ -421,7 +458,7 @@
   Present(screen, now);
   {
     const SinkScope scope(sink_, keys);
-    ReadInput(-1, now);
+    ReadInput(kNoTimeLimit, now);
   }
   lastInputCheck_ = Clock::now();
   if (SignalArrived()) ActOnSignals();
